The benchmarks time one setting each: graphics frames only at 640x480 in sixteen colours, text frames only with the blink phase on, and lines only as solid thin ones. A slowdown in another mode or line style goes unnoticed. Please measure frames in all four graphics modes with a pixel rate that makes the sizes comparable, text frames in both blink phases, and lines that are solid, dotted, centre and dashed, plus thick solid and thick dashed. Today's settings must still be measured. Reported names may gain a suffix for the setting.

The three benchmarks each fix the one thing that a program is free to choose. renderGraphicsFrame sets Graphics640x480x16 and nothing else, renderTextFrame calls display.render(picture) and so takes the default blinkPhaseOn of true, and drawTenThousandLines draws straight after graphics.start(), which resets the line to solid and thin. VideoMode has four graphics values, and LineStyle and LineThickness offer patterned and thick lines. If any of these goes through a slower path, the present figures say nothing about it.

The choice of mode reaches into fillWithColours as well. It masks the random numbers with 15, which is right for the sixteen-colour modes but wrong for Graphics640x200x2, whose geometry has 2 colours and whose pixels are stored as 0 or 1. With seed 1, the first value from std::minstd_rand is 48271 and the second is 182605794. Under the present mask they give pixels 15 and 2. In the two-colour mode a drawing program would never leave such values on the screen, so a frame filled with them would time a picture that cannot occur.

I therefore take the mask from geometryOf(display.mode()).colours - 1. For the sixteen-colour modes that is still 15, so the same two values still become 15 and 2, and the 640x480 benchmark renders exactly the pixels it renders now. For the two-colour mode the mask is 1, and the values become 1 and 0. Subtracting one gives a usable mask only because both colour counts, 16 and 2, are powers of two. The function relies on the mode being set before it is called, and renderGraphicsFrame does call setMode first.

For the variants I use BENCHMARK_CAPTURE with an extra parameter on each function. One alternative is a separate function for each setting, but that would repeat the same loop many times, and the copies could drift apart. Another is Arg() with the enum values cast to integers, but then the report would show names such as renderGraphicsFrame/3, which mean nothing without the header at hand. Captured arguments keep the enum types and give readable names such as renderGraphicsFrame/vga640x480. The price is that the bare names disappear. A filter on the substring renderGraphicsFrame still matches, but one anchored at the end of the name, or a stored baseline keyed on the exact name, has to be adapted.

The modes differ in size, so microseconds alone do not compare well. A 640x200 frame has 128000 pixels and a 640x480 frame has 307200. The smaller frame should be faster even if its cost per pixel is higher. I set the items processed to the iterations times picture.width and picture.height, so 1000 iterations at 640x480 report 307200000 pixels. The picture is filled by render() during the loop, so its width and height are valid once the loop has ended. The time per frame stays in microseconds, because the limit of 2 ms is stated per frame. I extend that comment to every mode, since the window has to keep up whichever mode the program picks.

For text frames the parameter is simply the blink phase, passed on to render(). The host shows both phases in turn whenever something blinks, so timing only the visible half covers half of what it draws. The on case equals what is measured now, because true is already the default. How much the off case differs depends on how many cells have bit 7 set in their attribute. The cells this benchmark writes probably include plenty of them, but that is worth confirming before reading much into the difference.

The line benchmark takes a style and a thickness. The order matters here: start() resets the drawing state to solid thin lines, so setLineStyle has to come after it, or every variant would silently measure the same thing. The 0xFFFF argument counts only for LineStyle::User, which none of these variants selects, so it is just a filler. The solid, Normal variant sets what start() already establishes, so its lines match those drawn today.

I register the four predefined patterns in normal thickness, then solid and dashed in Thick. Plotting programs probably use patterned thin lines for grids and thick ones for curves. Thick solid shows the cost of the width alone, and thick dashed shows width and pattern together. Thick dotted and centre lines would probably tell the same story as thick dashed, so I leave them out to keep the run short. The lines keep the 640x480 mode, because varying the mode here too would multiply the runs and blur which setting causes a change.

No test needs to change, as only the benchmark program is affected. What I would check by hand is that the report shows twelve entries from these three functions: four graphics frames, two text frames and six line variants. I would also check that each graphics entry shows an items rate. Two using declarations inside the anonymous namespace keep the line registrations within a readable width and stay local to this program.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// The fixed seed gives the same pixels in every run, so timings can be compared. Masking with 15
-// keeps the values within the mode's sixteen colours: 37 becomes 5.
+// The fixed seed gives the same pixels in every run, so timings can be compared. The mask keeps
+// the values within the colours of the current mode: with sixteen colours it is 15 and 37 becomes
+// 5, with two colours it is 1 and 37 becomes 1.
 void fillWithColours(platform::Display& display) {
+    const auto mask = static_cast<unsigned>(platform::geometryOf(display.mode()).colours - 1);
     std::minstd_rand random(1);
-    for (std::uint8_t& pixel : display.graphics().pixels()) pixel = random() & 15;
+    for (std::uint8_t& pixel : display.graphics().pixels()) {
+        pixel = static_cast<std::uint8_t>(random() & mask);
+    }
 }
 
-// Must stay well under 2 ms: the window shows up to 60 frames a second.
-void renderGraphicsFrame(benchmark::State& state) {
+// Must stay well under 2 ms in every mode: the window shows up to 60 frames a second.
+void renderGraphicsFrame(benchmark::State& state, platform::VideoMode mode) {
     platform::Display display;
-    display.setMode(platform::VideoMode::Graphics640x480x16);
+    display.setMode(mode);
     fillWithColours(display);
     platform::Display::Picture picture;
     for (auto _ : state) {
         display.render(picture);
         benchmark::DoNotOptimize(picture.argb.data());
     }
+    // Items are pixels, so that the rates of modes of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
-BENCHMARK(renderGraphicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderGraphicsFrame, ega640x200, platform::VideoMode::Graphics640x200x16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderGraphicsFrame, ega640x350, platform::VideoMode::Graphics640x350x16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderGraphicsFrame, vga640x480, platform::VideoMode::Graphics640x480x16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderGraphicsFrame, cga640x200, platform::VideoMode::Graphics640x200x2)
+    ->Unit(benchmark::kMicrosecond);
 
-void renderTextFrame(benchmark::State& state) {
+// Blinking cells and the cursor are visible in one phase and hidden in the other; the host draws
+// frames of both kinds.
+void renderTextFrame(benchmark::State& state, bool blinkPhaseOn) {
     platform::Display display;
     int code = 0;
     for (platform::TextCell& cell : display.text().cells()) {
@@ -40,11 +55,12 @@
     }
     platform::Display::Picture picture;
     for (auto _ : state) {
-        display.render(picture);
+        display.render(picture, blinkPhaseOn);
         benchmark::DoNotOptimize(picture.argb.data());
     }
 }
-BENCHMARK(renderTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTextFrame, blinkOn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTextFrame, blinkOff, false)->Unit(benchmark::kMicrosecond);
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -66,10 +82,16 @@
     return segments;
 }
 
-void drawTenThousandLines(benchmark::State& state) {
+using platform::LineStyle;
+using platform::LineThickness;
+
+void drawTenThousandLines(benchmark::State& state, LineStyle style, LineThickness thickness) {
     platform::Display display;
     platform::Graphics graphics(display);
     graphics.start(platform::VideoMode::Graphics640x480x16);
+    // Only after start(), which resets the line to solid and thin. The pattern 0xFFFF is a filler:
+    // it counts only for LineStyle::User.
+    graphics.setLineStyle(style, 0xFFFF, thickness);
     const std::vector<Segment> segments = randomSegments(10000);
     for (auto _ : state) {
         int colour = 0;
@@ -82,6 +104,17 @@
         benchmark::DoNotOptimize(display.graphics().pixels().data());
     }
 }
-BENCHMARK(drawTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, solid, LineStyle::Solid, LineThickness::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, dotted, LineStyle::Dotted, LineThickness::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, centre, LineStyle::Centre, LineThickness::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, dashed, LineStyle::Dashed, LineThickness::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, solidThick, LineStyle::Solid, LineThickness::Thick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawTenThousandLines, dashedThick, LineStyle::Dashed, LineThickness::Thick)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
